The busy tests for two plain connections only cover a connection that holds the exclusive lock. They do not cover the common case where the other side is just reading. Please pin down that reads then go through without retrying, that a plain insert gives up at the retry limit with a busy error, and that a commit waits until the reader is done. The exclusive-lock cases should also include an exclusive begin and a write in a savepoint, and should show that abandoned writes leave no row. Otherwise a retry regression there could pass unnoticed.

The tests with two plain connections all begin the same way: `other` calls `beginTransaction()` and `db` runs into its lock. That is the exclusive form, so `db` is refused on its first attempt to touch the file. SQLite also has a milder conflict. A connection inside a deferred transaction that has read something keeps a shared lock, which admits other readers and even lets another connection prepare a write, but blocks the moment when that write must reach the file. The pooled tests meet shared locks, but there both sides want to write. A plain writer facing a pure reader is a different situation, and nothing pins it down.

The distinction matters because the busy result appears at a different point. Against an exclusive lock, the insert is refused when it starts. Against a reader, an insert outside a transaction does its work and is refused when it commits itself, and inside a deferred transaction the insert succeeds and the explicit `commit()` gets the busy result. A retry that handled only the first point would satisfy the exclusive-lock tests and still break ordinary use.

To set up the reader I add a small fixture helper, `startReading()`, which begins a deferred transaction on `other` and counts the rows. The count is necessary, because a deferred begin takes no lock by itself. I could keep a result set open instead, but then the lock would depend on the lifetime of a cursor. With a transaction, the lock ends at a visible `other->commit()`. The helper uses `EXPECT` macros, since a fatal assertion in a helper would return only from the helper and not from the test.

The first new test sets a limit of 3 and counts retries through the sleep hook. Reading the sum from `db` gives 1 with 0 retries, because two shared locks coexist. Then `insert into t values (2)` fails after exactly 3 retries with `SQLITE_BUSY`, and `other` still counts one row. Once `other` commits, inserting 3 works and the table reads "1,3". The missing 2 is the important part: the abandoned insert had already done its work before it was refused, so this shows that the work was undone.

The second new test sets no limit and lets the hook commit `other` on the 50th retry, the same count that the neighbouring test expects. Inside a deferred transaction the insert of 2 succeeds with 0 retries, so the test shows that the write itself does not wait. `commit()` then retries 50 times and succeeds, and `other` reads a sum of 3. I read through `other` on purpose, because `db` would see its own row even if the commit had not taken effect. The default waiting time, 10 seconds by `kDefaultBusyTimeout`, should not interfere, since the hook replaces the sleep.

The table of exclusive-lock cases ends with a deferred begin followed by a write. I add two entries after it. An exclusive `beginTransaction()` is refused by the begin statement itself, before any write is attempted. A write inside `inSavePoint` gives up within a block, and the failure has to come back as an error instead of the nullptr that means success. Both should use exactly the 3 retries that the table's limit allows, because opening a savepoint needs no file lock and so the insert is the only statement that waits.

At the end of that test, `db` inserts 4 after `other` commits, and today only the return value of the insert is checked there. I add a check that the table holds "1,4". If an abandoned write such as the savepoint's 5 had survived, the list would contain it, while the present check would still pass.

I leave the state of a transaction after its commit has given up out of these tests. The header does not say whether `commit()` keeps the transaction open in that case, so an expectation there would be a guess. These tests need no change to the library, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
     other = openFile();
     ASSERT_TRUE(db->executeUpdate("create table t (v)"));
     ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+  }
+  // Makes other a reader: it holds the shared lock from its first read until it commits.
+  void startReading() {
+    EXPECT_TRUE(other->beginDeferredTransaction());
+    EXPECT_EQ(other->intForQuery("select count(*) from t"), 1);
   }
   std::shared_ptr<SQDatabase> db;
   std::shared_ptr<SQDatabase> other;
@@ -51,6 +56,11 @@
          d.rollback();
          return wrote;
        }},
+      {"exclusive begin", [](SQDatabase& d) { return d.beginTransaction(); }},
+      {"write in a savepoint",
+       [](SQDatabase& d) {
+         return !d.inSavePoint([&](bool&) { d.executeUpdate("insert into t values (5)"); });
+       }},
   };
   ASSERT_TRUE(other->beginTransaction());
   db->setBusyRetryTimeout(3);
@@ -67,6 +77,8 @@
   }
   ASSERT_TRUE(other->commit());
   EXPECT_TRUE(db->executeUpdate("insert into t values (4)"));
+  // None of the writes that gave up left a row.
+  EXPECT_EQ(db->stringForQuery("select group_concat(v) from t"), "1,4");
 }
 
 // No limit is set, so db keeps retrying. The hook commits other on the 50th retry, db's insert
@@ -83,6 +95,45 @@
   EXPECT_TRUE(db->executeUpdate("insert into t values (20)"));
   EXPECT_EQ(retries, 50);
   EXPECT_EQ(db->intForQuery("select sum(v) from t"), 31);
+}
+
+// A shared lock admits other readers at once. An insert outside a transaction is refused when it
+// commits itself, so it gives up at the limit and its row is undone.
+TEST_F(SQDatabaseBusyTest, AReaderHoldsUpWritesButNotReads) {
+  startReading();
+  db->setBusyRetryTimeout(3);
+  int retries = 0;
+  db->setBusyRetrySleep([&] { ++retries; });
+  LogCapture log;
+  EXPECT_EQ(db->intForQuery("select sum(v) from t"), 1);
+  EXPECT_EQ(retries, 0);
+  ns::ErrorPtr error;
+  EXPECT_FALSE(db->update("insert into t values (2)", &error));
+  EXPECT_EQ(retries, 3);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), SQLITE_BUSY);
+  EXPECT_EQ(other->intForQuery("select count(*) from t"), 1);
+  ASSERT_TRUE(other->commit());
+  EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+  EXPECT_EQ(db->stringForQuery("select group_concat(v) from t"), "1,3");
+}
+
+// Inside a deferred transaction the write itself goes through beside a reader; the commit waits.
+TEST_F(SQDatabaseBusyTest, ACommitWaitsUntilTheReaderIsDone) {
+  startReading();
+  int retries = 0;
+  db->setBusyRetrySleep([&] {
+    if (++retries == 50) {
+      EXPECT_TRUE(other->commit());
+    }
+  });
+  ASSERT_TRUE(db->beginDeferredTransaction());
+  EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+  EXPECT_EQ(retries, 0);
+  EXPECT_TRUE(db->commit());
+  EXPECT_EQ(retries, 50);
+  // Read through the other connection, which sees only what was committed.
+  EXPECT_EQ(other->intForQuery("select sum(v) from t"), 3);
 }
 
 // No sleep hook is set here, so retries run up to the limit of 20 with the connection's own waits.
